The tests for bad row sources accept kScanFailed as proof of refusal, but their rows hold no symbol and fail anyway. Show that a short row and scales of 0, 2 and 14 are refused with the documented exception, and pin the documented row offset overflow too.

The row source checks in ErrorsInsideNeverEscape look only at the result of Scan. shortRow is five zeros, and zero is a dark colour, so the line crosses no light pixel and there is no symbol to find. Scan therefore returns kScanFailed whether the source is refused or simply read. If the check for even scales disappeared, the case with 14 units per pixel would probably still pass, and a regression in error handling would go unnoticed.

SampleRow is the better place to observe a refusal. Its header promises std::invalid_argument for an even or non-positive scale and for a row shorter than the width, while Scan turns every error into the same code. I could put a real symbol in the row instead, but that would still show only that something failed, not why. I keep the Scan assertions, because they pin the separate promise that nothing escapes.

For the five-value row with width 10, the present test sees kScanFailed, which a dark row gives by itself; the new assertion also requires SampleRow to throw std::invalid_argument. The same holds for 0, 2 and 14 units once the width is 5. As a control, the same source at 15 units must not throw, which shows that the scale is what gets refused. That line starts at ya 0, so it samples y = 20, which falls on pixel row 1 of 10, and the columns past the fifth count as outside the picture.

The header documents one more error, std::out_of_range when ya + 20 overflows, for both SampleLine and SampleRow. The boundary deserves a test on both sides. With ya at kMax - 20 the sum is exactly kMax and both functions must accept it, although the row lies far outside the 10 by 10 picture. With ya at kMax - 19 the sum is one too large and both must throw. The picture's own row callback also throws std::out_of_range for a row outside it, but it records a test failure first, so it cannot pass for the decoder's check.

@@ -226,6 +226,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Scan, ScanOutcome, ::testing::ValuesIn(ScanCases()), testing::ByName());
 
+// The last start row whose sampled row still fits in 32 bits is accepted, the next one throws.
+TEST(Scan, SamplingThrowsWhenTheRowOffsetOverflows) {
+    const Picture picture = Picture::Filled(10, 10, 1);
+    const ScanLine fits{.xa = 0, .xb = 100, .ya = kMax - kLineRowOffset};
+    EXPECT_NO_THROW(SampleLine(fits, picture.Reader()));
+    EXPECT_NO_THROW(SampleRow(fits, picture.Source()));
+    const ScanLine overflows{.xa = 0, .xb = 100, .ya = kMax - kLineRowOffset + 1};
+    EXPECT_THROW(SampleLine(overflows, picture.Reader()), std::out_of_range);
+    EXPECT_THROW(SampleRow(overflows, picture.Source()), std::out_of_range);
+}
+
 TEST(Scan, ErrorsInsideNeverEscape) {
     const ScanLine line{.xa = 0, .xb = 100, .ya = 0};
     std::string value = kPrevious;
@@ -248,14 +259,21 @@
     EXPECT_EQ(Scan(line, source, Table(), value), kScanFailed);
     const std::vector<std::int32_t> shortRow(5, 0);
     source.row = [&](std::int32_t) { return std::span(shortRow); };
+    // The row is all dark and would fail to decode anyway, so kScanFailed alone does not show
+    // that the source was refused. SampleRow's exception does.
+    EXPECT_THROW(SampleRow(line, source), std::invalid_argument);
     EXPECT_EQ(Scan(line, source, Table(), value), kScanFailed);
     // With the row now as long as the width, a scale of 0, 2 or 14 units per pixel must still
     // fail.
     source.width = 5;
     for (const std::int32_t units : {0, 2, 14}) {
         source.unitsPerPixel = units;
+        EXPECT_THROW(SampleRow(line, source), std::invalid_argument) << units;
         EXPECT_EQ(Scan(line, source, Table(), value), kScanFailed) << units;
     }
+    // At a valid scale the same source is accepted, so the scale alone was refused.
+    source.unitsPerPixel = 15;
+    EXPECT_NO_THROW(SampleRow(line, source));
     // No failure above, thrown or refused, may touch the value.
     EXPECT_EQ(value, kPrevious);
 }
